When the physical drive store file cannot be read to its end, a delta call reports every remembered drive that it did not reach as gone, although those drives may still be in the server. The same file is then not looked at again until the collector rewrites it, so the host keeps a wrong picture.

After such a cut-short read, a delta should report no drive as gone and should still remember the ones it did not reach. The next delta call should read the file again even if it has not been written since.

A delta call compares two lists: the cur list, filled from the records that were just read, and the cached list left by the previous call. Each cached drive without a counterpart in the cur list is appended to the reply as gone. That conclusion holds only if the cur list covers the whole file. The block that does this checks `delta == kDelta` and nothing else, so a read that fails halfway gives the same verdict as a drive that was pulled out.

The second half of the problem is the early return. A delta leaves with `MC_STORE_SUCCESS` when `store.modified()` equals `baseline.modified`, and the baseline takes the new time right after that check, before a single record is read. `lists.rotate(entries)` then makes the shortened list the one to compare with. So the wrong answer is remembered as well as sent, and a later delta on an unchanged file never gets far enough to correct it.

Take a baseline of four drives on controller 0, in slots 0 to 3, and a delta whose read fails at the record for slot 2. Today the cur list holds slots 0 and 1, so slots 2 and 3 go out with the status `MC_STORE_PHYDRIVE_GONE`, which is 14. The next delta with the same modification time returns early. Once the collector rewrites the file, both drives come back as new. With the change, the first delta says nothing about slots 2 and 3, the remembered list still has all four, and the next delta reads the file again and compares all four with their remembered time stamps.

`RecordReader::at_end()` already gives the signal I need. It is false when the last read failed, and also when the reader stopped at the size it was given while the file had more. Both cases mean that there may be records nobody looked at, so I treat them alike. A file that simply ends early, even in the middle of a record, meets its end and keeps today's treatment. I do not compare with `noofDrives`, because a file that announces more than it holds would then stop reporting gone drives for good.

The simplest remedy would be to skip `rotate()` after a short delta and keep the old cached list. I decide against it for two reasons. Drives that were reported from the readable part would be reported again next time. Worse, a drive that was new in that part and is pulled before the next call would never be reported as gone, since the old list does not know it. So I keep the cur list and complete it with the cached entries whose identity did not turn up. Drives that were read carry their new time stamp, and the others carry their old one.

Completing the cur list needs room, because `add()` does not check for any. `make()` currently receives the number of whole records left in the file. For a delta I pass that number plus `cached_count()`, which covers the worst case in which none of the cached drives was reached. A summary is 28 bytes, so a thousand remembered drives cost 28000 bytes more. The price is that a delta could now fail for lack of that memory where it passed before, which I accept for so small an amount.

The remembered count has 16 bits, because `rotate()` narrows it. If the entries taken over pushed the cur list past 65535, the count would wrap and most of the list would be forgotten. I therefore stop taking entries over once the list has 65535. The index over the drives that were read is built before anything is appended, from the same 16-bit count that the comparison for gone drives uses. The appended entries lie behind the indexed ones and do not disturb it.

A full call needs different treatment. Its reply replaces the host's picture, so the remembered list must be exactly what was sent, and nothing is taken over. If a full call reads only slots 0 and 1 of the four, today's next delta leaves early and slots 2 and 3 stay unknown to the host. With the change that delta reads on and finds no entry for them, so it reports them as new.

The flag that forces the second reading belongs to the cached list, so I set it where the lists are rotated. If a call after a short read fails before that point, for example because the host refuses room for the gone drives, the flag stays set and the following delta tries again. Since the block now has two outcomes, I move the reporting of gone drives into a function of its own beside the one that keeps the unread drives. Its 16-bit counts and the refusal with `MC_STORE_REPLY_TOO_LARGE` stay as they are.

A test needs a read that fails after a chosen record, probably through an interposed stream function. It should pin that the short delta carries no record with status 14, and that a second delta on the unchanged file reports a drive missing from the complete file as gone exactly once. It should also pin that a short full call is followed by a delta with the remaining drives, and that a delta after a complete read of an unchanged file still returns early.

@@ -28,6 +28,7 @@
 // What the previous call left. The host runs one call of a kind at a time, so nothing guards it.
 struct Baseline {
   time_t modified = 0;  // of the store file, at the last call that got it open
+  bool is_partial = false;  // the cached list comes from a read that stopped before the end of the file
   SummaryLists<PhyDriveSummary> lists;
 };
 constinit Baseline baseline;
@@ -96,6 +97,34 @@
     if (!cur.find(entry)) write_gone(entry, Layout::append(reply));
 }
 
+namespace {
+
+// Appends the drives that are gone behind the `reported` ones. False when the host grants no room for them.
+bool report_gone(ReplyBuffer &reply, uint32_t reported, const SummaryLists<PhyDriveSummary> &lists) {
+  // The comparison takes 16 bits of a count, as its interface always has.
+  const auto cur_count = static_cast<uint16_t>(lists.cur_count());
+  const uint16_t cached_count = lists.comparable_count();
+  const auto gone = [&] { return count_gone(Index({lists.cur(), cur_count}), {lists.cached(), cached_count}); };
+  if (!make_room_for_gone<Layout>(reply, reported, cached_count, gone,
+                                  [&](uint32_t needed) { return refuse_reply(needed, reply); }))
+    return false;
+  add_deleted_drives(reply.bytes(), cur_count, lists.cur(), cached_count, lists.cached());
+  return true;
+}
+
+// For a read that stopped before the end of the file: a drive that did not turn up may stand in the rest. Takes such
+// drives over from the previous call, so that the next delta can still compare them.
+void keep_unread(SummaryLists<PhyDriveSummary> &lists) {
+  const auto read_count = static_cast<uint16_t>(lists.cur_count());
+  const Index seen({lists.cur(), read_count});
+  for (const PhyDriveSummary &entry : std::span(lists.cached(), lists.comparable_count())) {
+    if (lists.cur_count() >= UINT16_MAX) return;  // the next call would see a wrapped count
+    if (!seen.find(entry)) lists.add() = entry;
+  }
+}
+
+}  // namespace
+
 EXPORTED int32_t get_store_phydrives(void *ctx, uint8_t *buf, uint32_t bufsize, uint32_t *len, int32_t delta) {
   if (!len) return MC_STORE_UNAVAILABLE;  // the host's error
   *len = 0;
@@ -103,7 +132,8 @@
   StoreFile store(kStorageLock, kFacts.store_path);
   if (store.status() != MC_STORE_SUCCESS) return store.status();
 
-  if (delta == kDelta && store.modified() == baseline.modified) return MC_STORE_SUCCESS;
+  // A file that was not read to its end is read again, even if nobody has written it since.
+  if (delta == kDelta && store.modified() == baseline.modified && !baseline.is_partial) return MC_STORE_SUCCESS;
   baseline.modified = store.modified();  // even if a later step fails
 
   RecordReader reader(store);
@@ -120,7 +150,10 @@
   // The lists have always been as long as the number in the header, read in the wrong byte order.
   SummaryLists<PhyDriveSummary> &lists = baseline.lists;
   const uint16_t entries = announced;
-  switch (lists.make(entries, static_cast<uint32_t>(reader.remaining() / Layout::kRecordSize))) {
+  const auto in_file = static_cast<uint32_t>(reader.remaining() / Layout::kRecordSize);
+  // Behind the records of the file, keep_unread() may add every drive that the previous call left.
+  const uint32_t kept = delta == kDelta ? lists.cached_count() : uint32_t{0};
+  switch (lists.make(entries, in_file + kept)) {
     case ListSizing::kCurFailed:
       TRACE(kFunction, 1405, "cur_pd_list memory allocation failed\n");
       return MC_STORE_UNAVAILABLE;
@@ -153,18 +186,16 @@
   print_pd_list(lists.cur(), static_cast<int32_t>(lists.cur_count()), "cur_list");
   print_pd_list(lists.cached(), lists.cached_count(), "cached_list");
 
-  if (delta == kDelta) {
-    // The comparison takes 16 bits of a count, as its interface always has.
-    const auto cur_count = static_cast<uint16_t>(lists.cur_count());
-    const uint16_t cached_count = lists.comparable_count();
-    const auto gone = [&] { return count_gone(Index({lists.cur(), cur_count}), {lists.cached(), cached_count}); };
-    if (!make_room_for_gone<Layout>(reply, reported, cached_count, gone,
-                                    [&](uint32_t needed) { return refuse_reply(needed, reply); }))
-      return MC_STORE_REPLY_TOO_LARGE;
-    add_deleted_drives(reply.bytes(), cur_count, lists.cur(), cached_count, lists.cached());
+  // Only a file that was read to its end tells which drives are gone. A full reply stands for itself: what it lacks is
+  // new to the next delta.
+  if (delta == kDelta && !reader.at_end()) {
+    keep_unread(lists);
+  } else if (delta == kDelta) {
+    if (!report_gone(reply, reported, lists)) return MC_STORE_REPLY_TOO_LARGE;
   }
 
   lists.rotate(entries);
+  baseline.is_partial = !reader.at_end();
   print_pd_list(lists.cached(), lists.cached_count(), "After cached_list");
   store.release();
 
